The Pro tests leave gaps in checking what a capture sends compared with what the device already holds. Between captures, either one setting changes or all three do, so two changing together, or a change undone before the next start, goes unchecked. After a failed run or stop, the recovering capture is compared on its first three requests, so a missing clock or threshold block would pass. No run case fits a 500 MHz base. Please cover these, including a setting changed after a reset or a failed run, and keep every existing check.

The property these tests protect is that a Pro start sends the channel, clock and threshold blocks the device does not hold yet, and nothing else ahead of the run word. If the driver skips a block it should send, the device samples with an old setting and the capture still looks normal. So I want the comparison to cover the whole control log in more of the situations where the driver has to decide what to skip.

In the sequence of captures on one Pro, each step carries a hand-written list of blocks. After "first" and "unchanged", the steps change the channels, then the rate, then the thresholds, and "back" restores all three. Each block is therefore seen alone or with both others. A driver that sent the first differing block and then stopped looking would fail at "back", but one that mishandled a particular pair would pass every step.

The second gap is in expect_reset_then_whole_capture. It checks that the log has at least three lines and that they are 2 and 0 at address 4 followed by the selection of block 1. Its comment says the device is set up afresh, yet nothing after that selection is compared. If the driver forgot after a reset that the threshold block had been lost, the start would still succeed, 4096 samples would arrive, and the helper would be satisfied.

The third gap is in the ProRun cases. Each of them ends on base 800, either at index 0 or at index 1 after skipping 500. No case ends on 500, so a driver that always computed the divider from 800 would pass all five.

These gaps share a cause: each test assembles its expected log by hand. ProRun appends three exchanges, the step test builds a list called everything, and the failure helper avoids the work by checking a prefix. I want one description of what a Pro holds, ProSetup, and one function that turns the wanted setup and the held setup into the expected lines. A longer test then costs one more row of literals.

I could instead add more hand-written block lists to the step table. That works for a few pairs, but the failure fixture would need its own copy of the full list, and the lists would grow with every step. Computing the difference in setup_exchange keeps the rule in one place: a block is expected when nothing is held or when its value differs. The order is fixed there too, as channels, clock, then thresholds, which is the order ProRun already expects.

The danger of a computed expectation is that it copies the driver's own arithmetic and agrees with its mistakes. So the mask, the fitting index and base, the divider and the threshold word stay literals in every row. Only the choice of which blocks to expect is computed, and it compares those literals. I do not derive the threshold word from volts, because the existing comment says it is taken as given. The steps reuse 261 for 1.7 V and 461 for 3.0 V, which the present cases already state.

Take the step that goes from 16 channels at 25 MHz to 8 channels at 50 MHz with 1.7 V kept. The held setup is mask 0xFFFF, divider 31 and threshold word 261, and the wanted one is 0xFF, 15 and 261. The mask and the divider differ, so the channel and clock exchanges are expected, followed by the run word and one stop word. The present table has no such step. The next one returns to 25 MHz and goes to 3.0 V with 8 channels kept, which expects clock and thresholds. The one after restores 16 channels and 1.7 V, which expects channels and thresholds. That covers all three pairs.

A change that is undone before the start deserves its own step. Setting 8 channels, 50 MHz and 3.0 V and then returning to 16, 25 MHz and 1.7 V leaves the device's values as they were, so only the run and the stop may go out. This separates comparing values from merely noticing that a setter was called. The test's own name speaks of what the device does not hold yet, so I take comparison by value to be the intended behaviour.

The check after the return to "Normal" fits the same table once a step can say that it resets the device. The held setup is then empty, and the existing expectation of every block follows. I add a second reset combined with a switch to 8 channels, where all three blocks must go out with the new mask. The sample count and the single stop word are still checked for the reset captures, as they are for the other steps.

For the failure helper, the expected log becomes the two reset words, the full setup, the run and the stop. It has to wait for the stop through control_log_with_end, because the capture may end before that request is logged. I also run one more capture straight afterwards and expect only run and stop. That shows the reset is not repeated and that the driver remembers the setup it has just sent. The helper takes the setup as a parameter with the 25 MHz one as default, so its present callers need no change.

That parameter allows a case in which the run fails and the channel count is then changed to 8 before the next start. Sending just the changed block would be wrong there, because the reset has lost the others as well. The expected setup is mask 0xFF with divider 31 and threshold word 261, all sent after the reset. I leave out the equivalent case for a failing stop: that stop is not waited for, so clearing the log right after the capture could race with its entry.

For the run cases I add two rows with bases {500, 800}. At 100 MHz the first base divides the rate, so nothing is skipped, the fit is index 0 with 500, and the divider is 500/100 minus one, which is 4. At 8 MHz, 500 gives 62.5 and is skipped, so index 1 with 800 fits and the divider is 99. That also exercises a larger divider than the 31 that is the highest in the current rows. The driver accepts 8 MHz as a setting, since the clock fault cases set it already.

I deliberately avoid a repeated clock exchange on a device whose index was left at 1. Where the driver starts looking for a base in that situation does not follow from the existing expectations, and it would still have to be checked against the protocol. The step sequence keeps the default base clocks, where 800 at index 0 fits every rate used. ProRun also keeps its tolerance for more than one stop word, since nothing here gives a reason to tighten it.

@@ -2,6 +2,7 @@
 // emulated analyzers log them.
 
 #include <functional>
+#include <optional>
 
 #include "emulated_driver.h"
 
@@ -56,6 +57,47 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// What a Pro holds once it is set up, as the values of the three blocks.
+struct ProSetup {
+    std::uint32_t mask;
+    // The bases passed over on the way to fit, which is the index and base that divide the rate.
+    std::vector<std::uint16_t> skipped;
+    std::pair<std::uint16_t, std::uint16_t> fit;
+    std::uint32_t divider;
+    // Expected value of the block-3 word for the thresholds. It is taken as given and not derived
+    // here.
+    std::uint32_t vref;
+};
+
+// The setup of pro_device() with its default settings (16 channels, 1.7 V) at 25 MHz.
+ProSetup setup_at_25mhz() {
+    return {0xFFFF, {}, {0, 800}, 31, 261};
+}
+
+// The blocks that take a device from the setup it holds to the wanted one: those whose value
+// differs, in the order channels, clock, thresholds. A device that was reset holds nothing and
+// gets all three.
+std::vector<std::string> setup_exchange(const ProSetup& wanted, const std::optional<ProSetup>& held) {
+    std::vector<std::string> lines;
+    if (!held || held->mask != wanted.mask) {
+        append(lines, aux_word_exchange(1, wanted.mask));
+    }
+    if (!held || held->fit != wanted.fit || held->divider != wanted.divider) {
+        append(lines, clock_exchange(wanted.skipped, wanted.fit, wanted.divider));
+    }
+    if (!held || held->vref != wanted.vref) {
+        append(lines, aux_word_exchange(3, wanted.vref));
+    }
+    return lines;
+}
+
+// The log of one whole capture: the blocks it has to send, the run word and one stop word.
+std::vector<std::string> capture_log(const ProSetup& wanted, const std::optional<ProSetup>& held) {
+    std::vector<std::string> lines = setup_exchange(wanted, held);
+    append(lines, {out_word(1, 4, 1), out_word(1, 4, 0)});
+    return lines;
+}
+
 // One Pro run: the emulated base clocks, the settings applied, and the words the driver must send
 // for them. In every listed case, divider is the fit base over the rate minus one (800/200 − 1 =
 // 3, 800/25 − 1 = 31). The mask has one bit per channel (16 gives 0xFFFF, 4 gives 0xF).
@@ -65,13 +107,7 @@
     std::uint64_t rate;
     std::array<std::uint16_t, 2> bases;
     std::pair<double, double> thresholds;
-    std::uint32_t mask;
-    std::vector<std::uint16_t> skipped;
-    std::pair<std::uint16_t, std::uint16_t> fit;
-    std::uint32_t divider;
-    // Expected value of the block-3 word for the thresholds. It is taken as given per case and not
-    // derived here.
-    std::uint32_t vref;
+    ProSetup setup;
 };
 
 // Prints only the name, so failure output matches the test-name suffix chosen in the
@@ -100,13 +136,9 @@
     ASSERT_EQ(result.start_status, SR_OK);
     EXPECT_EQ(result.feed.ends, 1);
 
-    // Reset when it was opened, the device holds nothing to empty first.
-    std::vector<std::string> expected;
-    // Order expected: channel block, clock block, threshold block, then the run word 1 at address
-    // 4.
-    append(expected, aux_word_exchange(1, c.mask));
-    append(expected, clock_exchange(c.skipped, c.fit, c.divider));
-    append(expected, aux_word_exchange(3, c.vref));
+    // Reset when it was opened, the device holds nothing: every block is sent, then the run word 1
+    // at address 4.
+    std::vector<std::string> expected = setup_exchange(c.setup, std::nullopt);
     expected.push_back(out_word(1, 4, 1));
 
     auto actual = control_log_with_end();
@@ -128,17 +160,22 @@
     EXPECT_EQ(log->count(SR_LOG_DBG, "Succeed to configure samplerate."), 1u);
 }
 
-// In BaseFallbackToIndex1 the bases are {500, 800}. 500 does not divide 200 MHz, so the driver
-// writes index 1 with 500 as the skip, and then index 1 with 800 fits. The other cases fit base
-// 800 at index 0 with nothing skipped.
+// In the two FallbackToIndex1 cases the bases are {500, 800}. 500 divides neither 200 MHz nor
+// 8 MHz, so the driver writes index 1 with 500 as the skip, and then index 1 with 800 fits. In
+// Base500AtIndex0 the same bases meet 100 MHz, which 500 does divide, so 800 is not reached. The
+// other cases fit base 800 at index 0 with nothing skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProRun,
     ::testing::Values(
-        ProRunCase{"Channels16At200", 16, 200 * MHz, {800, 500}, {1.7, 1.7}, 0xFFFF, {}, {0, 800}, 3, 261},
-        ProRunCase{"Channels4At25", 4, 25 * MHz, {800, 500}, {1.7, 1.7}, 0xF, {}, {0, 800}, 31, 261},
-        ProRunCase{"BaseFallbackToIndex1", 16, 200 * MHz, {500, 800}, {1.7, 1.7}, 0xFFFF, {500}, {1, 800}, 3, 261},
-        ProRunCase{"MidThresholds", 8, 100 * MHz, {800, 500}, {3.0, 3.0}, 0xFF, {}, {0, 800}, 7, 461},
-        ProRunCase{"HighThresholds", 16, 50 * MHz, {800, 500}, {6.0, 6.0}, 0xFFFF, {}, {0, 800}, 15, 922}),
+        ProRunCase{"Channels16At200", 16, 200 * MHz, {800, 500}, {1.7, 1.7}, {0xFFFF, {}, {0, 800}, 3, 261}},
+        ProRunCase{"Channels4At25", 4, 25 * MHz, {800, 500}, {1.7, 1.7}, {0xF, {}, {0, 800}, 31, 261}},
+        ProRunCase{
+            "BaseFallbackToIndex1", 16, 200 * MHz, {500, 800}, {1.7, 1.7}, {0xFFFF, {500}, {1, 800}, 3, 261}},
+        ProRunCase{
+            "SlowFallbackToIndex1", 16, 8 * MHz, {500, 800}, {1.7, 1.7}, {0xFFFF, {500}, {1, 800}, 99, 261}},
+        ProRunCase{"Base500AtIndex0", 16, 100 * MHz, {500, 800}, {1.7, 1.7}, {0xFFFF, {}, {0, 500}, 4, 261}},
+        ProRunCase{"MidThresholds", 8, 100 * MHz, {800, 500}, {3.0, 3.0}, {0xFF, {}, {0, 800}, 7, 461}},
+        ProRunCase{"HighThresholds", 16, 50 * MHz, {800, 500}, {6.0, 6.0}, {0xFFFF, {}, {0, 800}, 15, 922}}),
     [](const auto& info) { return info.param.name; });
 
 // Captures one after another on the same Pro: each sends only the blocks
@@ -149,33 +186,55 @@
     open_one(pro_device());
     ASSERT_EQ(set_u64(sdi, SR_CONF_SAMPLERATE, 25 * MHz), SR_OK);
     ASSERT_EQ(set_u64(sdi, SR_CONF_LIMIT_SAMPLES, 4096), SR_OK);
-    std::vector<std::string> everything = aux_word_exchange(1, 0xFFFF);
-    append(everything, clock_exchange({}, {0, 800}, 31));
-    append(everything, aux_word_exchange(3, 261));
-
-    // One capture: change alters settings, and blocks is what must precede the run and stop words.
+    const ProSetup first = setup_at_25mhz();
+    const auto set_all = [&](std::int32_t channels, std::uint64_t rate, double volts) {
+        ASSERT_EQ(set_i32(sdi, SR_CONF_NUM_LOGIC_CHANNELS, channels), SR_OK);
+        ASSERT_EQ(set_u64(sdi, SR_CONF_SAMPLERATE, rate), SR_OK);
+        ASSERT_EQ(set_thresholds(sdi, volts, volts), SR_OK);
+    };
+
+    // One capture: change alters settings, and setup is what the device must hold when it runs.
+    // The blocks expected are those in which setup differs from the step before, or all of them
+    // when change resets the device.
     struct Step {
         const char* name;
         std::function<void()> change;
-        std::vector<std::string> blocks;
+        ProSetup setup;
+        bool resets = false;
     };
     // "unchanged" shows that a repeated capture sends no block at all. "back" restores every
-    // value, so all three blocks go out again even though each value was sent earlier.
+    // value, so all three blocks go out again even though each value was sent earlier. The steps
+    // after it change two values at a time. "undone" changes all three and restores them before
+    // the capture, which leaves nothing to send.
     const std::vector<Step> steps = {
-        {"first", [] {}, everything},
-        {"unchanged", [] {}, {}},
+        {"first", [] {}, first},
+        {"unchanged", [] {}, first},
         {"channels", [&] { ASSERT_EQ(set_i32(sdi, SR_CONF_NUM_LOGIC_CHANNELS, 8), SR_OK); },
-         aux_word_exchange(1, 0xFF)},
+         {0xFF, {}, {0, 800}, 31, 261}},
         {"rate", [&] { ASSERT_EQ(set_u64(sdi, SR_CONF_SAMPLERATE, 50 * MHz), SR_OK); },
-         clock_exchange({}, {0, 800}, 15)},
-        {"thresholds", [&] { ASSERT_EQ(set_thresholds(sdi, 3.0, 3.0), SR_OK); }, aux_word_exchange(3, 461)},
-        {"back", [&] {
-             ASSERT_EQ(set_i32(sdi, SR_CONF_NUM_LOGIC_CHANNELS, 16), SR_OK);
-             ASSERT_EQ(set_u64(sdi, SR_CONF_SAMPLERATE, 25 * MHz), SR_OK);
-             ASSERT_EQ(set_thresholds(sdi, 1.7, 1.7), SR_OK);
+         {0xFF, {}, {0, 800}, 15, 261}},
+        {"thresholds", [&] { ASSERT_EQ(set_thresholds(sdi, 3.0, 3.0), SR_OK); },
+         {0xFF, {}, {0, 800}, 15, 461}},
+        {"back", [&] { set_all(16, 25 * MHz, 1.7); }, first},
+        {"channels and rate", [&] { set_all(8, 50 * MHz, 1.7); }, {0xFF, {}, {0, 800}, 15, 261}},
+        {"rate and thresholds", [&] { set_all(8, 25 * MHz, 3.0); }, {0xFF, {}, {0, 800}, 31, 461}},
+        {"channels and thresholds", [&] { set_all(16, 25 * MHz, 1.7); }, first},
+        {"undone", [&] {
+             set_all(8, 50 * MHz, 3.0);
+             set_all(16, 25 * MHz, 1.7);
          },
-         everything},
+         first},
+        // Back to normal sampling resets the device, which undoes its setup: every block is sent
+        // again, whether or not its setting is still the one sent before.
+        {"reset", [&] { ASSERT_EQ(set_string(sdi, SR_CONF_PATTERN_MODE, "Normal"), SR_OK); }, first, true},
+        {"reset and channels", [&] {
+             ASSERT_EQ(set_string(sdi, SR_CONF_PATTERN_MODE, "Normal"), SR_OK);
+             ASSERT_EQ(set_i32(sdi, SR_CONF_NUM_LOGIC_CHANNELS, 8), SR_OK);
+         },
+         {0xFF, {}, {0, 800}, 31, 261}, true},
     };
+    // Empty while the device holds no setup, as after the reset when it was opened.
+    std::optional<ProSetup> held;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // The change runs before the transfer log is cleared, so any request it makes is not
@@ -185,25 +244,15 @@
         const CaptureResult result = capture(*sigrok, sdi);
         ASSERT_EQ(result.start_status, SR_OK);
         EXPECT_EQ(result.feed.samples(), 4096u);
-        std::vector<std::string> expected = step.blocks;
+        if (step.resets) {
+            held.reset();
+        }
         // Unlike ProRun, exactly one stop word must follow the run word here.
-        expected.push_back(out_word(1, 4, 1));
-        expected.push_back(out_word(1, 4, 0));
+        const std::vector<std::string> expected = capture_log(step.setup, held);
         const auto actual = control_log_with_end();
         EXPECT_TRUE(lines_match(actual, expected)) << describe(actual, expected);
-    }
-
-    // Back to normal sampling resets the device, which undoes its setup.
-    ASSERT_EQ(set_string(sdi, SR_CONF_PATTERN_MODE, "Normal"), SR_OK);
-    emulator->clear_transfer_log();
-    // The reset undid the setup, so even though the settings are still those of step "back", every
-    // block is sent again.
-    ASSERT_EQ(capture(*sigrok, sdi).feed.samples(), 4096u);
-    std::vector<std::string> expected = everything;
-    expected.push_back(out_word(1, 4, 1));
-    expected.push_back(out_word(1, 4, 0));
-    const auto actual = control_log_with_end();
-    EXPECT_TRUE(lines_match(actual, expected)) << describe(actual, expected);
+        held = step.setup;
+    }
 }
 
 // One Lite run. payload is the single word expected; in each case it carries the channel count in
@@ -264,19 +313,20 @@
         log->clear();
     }
 
-    // The next capture resets the device, sets it up afresh and is whole.
-    void expect_reset_then_whole_capture() {
-        // Only the first three lines are checked: the reset's 2 then 0 at address 4, then the
-        // block-1 selection that begins a full setup.
-        emulator->clear_transfer_log();
-        const CaptureResult again = capture(*sigrok, sdi);
-        EXPECT_EQ(again.start_status, SR_OK);
-        EXPECT_EQ(again.feed.samples(), 4096u);
-        const auto lines = control_log();
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[0], out_word(1, 4, 2));
-        EXPECT_EQ(lines[1], out_word(1, 4, 0));
-        EXPECT_EQ(lines[2], out_word(1, 12, 1));
+    // The next capture resets the device, sets it up afresh and is whole. The one after it finds
+    // that setup in place: it neither resets the device nor sends a block.
+    void expect_reset_then_whole_capture(const ProSetup& setup = setup_at_25mhz()) {
+        // The reset is 2 then 0 at address 4, and every block of the setup must follow it.
+        std::vector<std::string> after_reset = {out_word(1, 4, 2), out_word(1, 4, 0)};
+        append(after_reset, capture_log(setup, std::nullopt));
+        for (const auto& expected : {after_reset, capture_log(setup, setup)}) {
+            emulator->clear_transfer_log();
+            const CaptureResult again = capture(*sigrok, sdi);
+            EXPECT_EQ(again.start_status, SR_OK);
+            EXPECT_EQ(again.feed.samples(), 4096u);
+            const auto actual = control_log_with_end();
+            EXPECT_TRUE(lines_match(actual, expected)) << describe(actual, expected);
+        }
     }
 };
 
@@ -452,6 +502,19 @@
     expect_reset_then_whole_capture();
 }
 
+// The reset before the next start undoes the whole setup, so a setting
+// changed in between goes out with the others, not alone.
+TEST_F(ProFailure, AChangeAfterAFailedRunIsSentWithTheWholeSetup) {
+    vexlo_emu::DeviceConfig device = pro_device();
+    // The run word again, after the reset's two words at open.
+    device.faults.control_failures = {{.address = 4, .nth = 3}};
+    open_pro(device);
+    EXPECT_EQ(capture(*sigrok, sdi).feed.samples(), 0u);
+
+    ASSERT_EQ(set_i32(sdi, SR_CONF_NUM_LOGIC_CHANNELS, 8), SR_OK);
+    expect_reset_then_whole_capture({0xFF, {}, {0, 800}, 31, 261});
+}
+
 struct ClockFaultCase {
     const char* name;
     std::array<std::uint16_t, 2> bases;
